When a file cannot be brought back, the error text does not help the user recover. If replace() fails to move the new version in and then also fails to rename the old one back, the program is gone from its usual name, and the text only gives the reason for the first failure. putBack() reports nothing when its rename fails. restore() gives the bare system text, even when no old version was set aside. In these cases errorString() should name the path where the old version still lies, or, for restore(), say that none was set aside.

The awkward moment for this class is when the old version has been renamed aside and does not get back. In replace(), the failed move of the new version is copied into error, and then folder.rename(aside, targetName) is called with its result ignored. putBack() ignores the result of the same rename. In both cases the target name is empty afterwards, while a good copy of the program lies beside it under a name that the user has no reason to know.

Take target "bin/patcher" in a process with id 4711, so the set-aside name is "patcher.old-4711". If the move in replace() fails with "Permission denied" and the way back fails as well, errorString() is just "Permission denied" today, exactly as if the old file had been put back. With the change it reads "Permission denied; the old version is still there as bin/patcher.old-4711". If the way back succeeds, the text stays "Permission denied", because target is then in place and there is nothing to recover.

restore() has a related problem. It is one rename, and on failure the system's text is passed on as it is. That rename can fail because the set-aside file is not there, for example on a second call after a successful one, and the system's text then probably speaks of a missing file without saying which. For the same target I want "No old version of bin/patcher is set aside" in that case. When the set-aside file does exist, I keep the system's reason and add the path, as in replace(). The self-update code branches on the result of restore(), and the return values do not change, so only the wording differs for it.

The path text belongs in one helper in the anonymous namespace, since three methods need it. The helper looks at the folder before it claims anything: if the set-aside entry is not a regular file, it returns the reason untouched. A claim based only on the failed rename could send the user to a file that has vanished in the meantime. The helper prefixes folderPath, which keeps its trailing slash, so the result is a path in the same form as the caller passed in and not a bare name.

Order matters here, because the FolderHandle keeps a single error text and entry() may write to it. The reason therefore has to be copied before the look. The helper takes reason by value, so passing folder.errorString() straight in is safe, and restore() stores the text in error before it asks for the entry.

putBack() returns void and so far leaves error alone. Making it return bool would change the class's declaration, so I let it write to error only when its rename fails. That is enough for a caller to notice: setAside() and keepAside() report success as a bool and clear the text first, so after a successful one a non-empty errorString() following putBack() means that the old version is still aside. Clearing the text at the start of putBack() would be tidier, but it would wipe an earlier message that a caller may still want to show. The comment at the top of the file says that putBack() leaves the text alone, so it has to be corrected.

When putBack() cannot open the folder, or finds no set-aside entry, it stays silent. It may be called when nothing was set aside, and in neither case does the folder show that an old version is waiting.

Tests should pin down the texts as well as the results. A second restore() must still return false, now with the message that no old version is set aside. With a set-aside file present and a folder standing at the target name, restore() must fail and its text must end with the set-aside path, since FolderHandle::rename() refuses to replace a folder. For putBack(), a folder without write permission holding only the set-aside file should yield the path too, provided the test does not run as root. A putBack() that succeeds must leave errorString() as it was.

@@ -4,7 +4,9 @@
  * restore() find only what setAside() or keepAside() left in the same process, while
  * removeSetAside() takes files of whatever id. mustSetAside() chooses between renaming the old
  * file away and leaving it in place. The methods that report success as a bool clear the shared
- * error text first; putBack() and removeSetAside() leave it alone.
+ * error text first; putBack() writes to it only when its rename back fails, removeSetAside()
+ * leaves it alone. When the old file could not be brought back, the text also names the path it
+ * still lies at.
  */
 #include "files/runningfile.h"
 
@@ -25,6 +27,20 @@
     if (slash == std::string_view::npos)
         return {std::string_view(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Adds to reason where the old version lies, so that the user can rename it by hand; reason stays
+// as it is when no such file is there. Looking may change the folder's own error text, which is
+// why reason is taken by value.
+std::string withOldVersion(FolderHandle &folder, std::string reason, std::string_view folderPath,
+                           const std::string &aside)
+{
+    if (folder.entry(aside).type != FolderHandle::Entry::Type::Regular)
+        return reason;
+    reason += "; the old version is still there as ";
+    reason += folderPath;
+    reason += aside;
+    return reason;
 }
 
 } // namespace
@@ -76,11 +92,11 @@
     }
     if (folder.rename(std::string(newName), targetName))
         return true;
-    // Copied before the folder is used again, so the text tells why the move failed, not how the
-    // way back went.
+    // Copied before the folder is used again, so the text tells why the move failed. Only when the
+    // way back fails too does it go on to say where the old version lies.
     error = folder.errorString();
-    if (setAside)
-        folder.rename(aside, targetName);
+    if (setAside && !folder.rename(aside, targetName))
+        error = withOldVersion(folder, error, folderPath, aside);
     return false;
 }
 
@@ -118,10 +134,14 @@
     if (!folder.open(folderPath, FolderHandle::Mode::OpenExisting) ||
         folder.entry(aside).type == FolderHandle::Entry::Type::Missing)
         return;
-    if (folder.entry(targetName).type == FolderHandle::Entry::Type::Missing)
-        folder.rename(aside, targetName);
-    else if (!mustSetAside())
+    if (folder.entry(targetName).type == FolderHandle::Entry::Type::Missing) {
+        // setAside() and keepAside() cleared the text, so after a successful one a text found
+        // here tells the caller that target is still missing.
+        if (!folder.rename(aside, targetName))
+            error = withOldVersion(folder, folder.errorString(), folderPath, aside);
+    } else if (!mustSetAside()) {
         folder.remove(aside); // keepAside()'s copy, no longer needed
+    }
 }
 
 bool RunningFile::keepAside(std::string_view target)
@@ -187,9 +207,15 @@
         return false;
     }
     // A single rename over the new version. It uses up the set-aside file, so a second call fails.
-    if (folder.rename(setAsideName(name), std::string(name)))
+    const std::string aside = setAsideName(name);
+    if (folder.rename(aside, std::string(name)))
         return true;
     error = folder.errorString();
+    // The system's text for a missing file would not say which one is missing.
+    if (folder.entry(aside).type == FolderHandle::Entry::Type::Missing)
+        error = "No old version of " + std::string(target) + " is set aside";
+    else
+        error = withOldVersion(folder, error, folderPath, aside);
     return false;
 }
 
